The asynchronous calls promise that a task owns its context, SQL text and parameters, so it may be awaited after the caller's own are gone. The async test should check this for a row query on the pooled handle and in a transaction, because a dangling reference there would be hard to trace.

The header for the database calls says that an asynchronous call's task keeps its own copy of the context, the text and the parameters, so it may be awaited later than it was made. The statements around the first transaction in basics cannot confirm that. The credit update passes ctx, which is a parameter of basics itself, and credit, which points at a string literal, and it is awaited in the expression that makes it. If the task kept only a view of the text or a reference to the context, that statement would still succeed.

What is needed is a task whose inputs have ended before it starts. I want a small function that makes the task from a temporary context and two local strings, overwrites both strings and returns the task unawaited. The overwriting matters because freed memory often still holds its old bytes, so destroying the strings alone could let a dangling view pass in a build without a sanitizer. Making the function a template over the object that runs the query lets the same check serve DB and Tx, which have separate entry points. Calling it from basics suits the purpose, since that coroutine is already awaited both on an event loop and through RunBlocking.

The query compares its parameter with a literal of the same text and yields an integer. With the parameter "a parameter the task keeps", a task that owns its inputs returns 1. If it looked at the overwritten parameter instead, the comparison would be with a run of # characters and give 0. If it looked at the overwritten text, the server would receive only # characters and the call would probably fail. By contrast, the update with 5 and id gives the same result whether credit is copied or merely pointed at.

The query reads no table, so the balances that basics checks are unaffected. The handle's query runs before the transaction begins, and the other runs inside it before the credit. The temporary context has a 30 second timeout, ample for such a short statement. Each check requires both success and the value 1, and prints the error text on failure. Only the row query is covered; I leave ExecAsync and QueryAsync out to keep the case small.

@@ -48,6 +48,18 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return cond();
+}
+
+// A row query on q (a DB or a Tx) not yet awaited, whose context, text and parameter have already
+// ended; the strings are overwritten first, so that a view of them cannot pass by luck.
+template <class Q>
+Task<Result<Row>> queryOutlivingItsArguments(Q& q, const Context& ctx) {
+  std::string sql = "SELECT ? = 'a parameter the task keeps'";
+  std::string param = "a parameter the task keeps";
+  auto task = q.QueryRowAsync(ctx.WithTimeout(std::chrono::seconds(30)), sql, param);
+  sql.assign(sql.size(), '#');
+  param.assign(param.size(), '#');
+  return task;
 }
 
 // Statements, refusals and both ends of a transaction, each awaited; returns where it resumed.
@@ -71,10 +83,15 @@
     for (size_t i = 0; i < rows->size(); i++) EXPECT_EQ((*rows)[i].Int(0), static_cast<int64_t>(i + 1));
   }
 
+  auto owned = co_await queryOutlivingItsArguments(*d, ctx);
+  EXPECT_TRUE(owned.ok() && owned->Int(0) == 1) << owned.error().message();
+
   const char* credit = "UPDATE wallet_account SET balance = balance + ? WHERE account_id = ?";
   auto kept = co_await d->BeginAsync(ctx);
   EXPECT_TRUE(kept.ok()) << kept.error().message();
   if (!kept.ok()) co_return false;
+  auto ownedInTx = co_await queryOutlivingItsArguments(*kept, ctx);
+  EXPECT_TRUE(ownedInTx.ok() && ownedInTx->Int(0) == 1) << ownedInTx.error().message();
   auto up = co_await kept->ExecAsync(ctx, credit, 5, id);
   EXPECT_TRUE(up.ok() && up->RowsAffected == 1) << up.error().message();
   Error committed = co_await kept->CommitAsync();
